The raw pose channel keeps its resolved decoder tables in the map's own layout, with count words mixed in among decoder entries. Each pose evaluation therefore has to parse bones out of the tables again, and it steps a cursor through the floats of masked-out bones just to find the next wanted group. Each entry also carries two decoder pointers, although a table uses one of them. The bank should do this work once, when it prepares the map, so that evaluation simply runs the decoders of the wanted bones. Poses, refusals and messages must stay as they are.

`PrepareRawPose` resolves codes into function pointers, but it does not resolve the structure of the table. It allocates one `PoseSlot` entry per stored word and copies the layout across: a count word becomes a slot with two null pointers and the count in `value`, and each code becomes a slot with its decoders and their float count. The same field therefore means either a number of decoders or a number of floats, and a reader knows which one only by looking at whether the slot's pointers are null or by having walked the table from its start.

`EvalSQT` pays for this on each call. Both of its loops read a count, work out where the bone ends, and run through that many slots while the bone number is kept in a separate variable. The exact loop does it with `i`, `k` and `end` updated together in one `for` header, which is hard to verify by reading. The interpolating loop does the same job in a different shape, so there are two versions of one walk to keep correct.

The mask makes the dependence on earlier entries plain. A bone outside the mask is not decoded, but its slots still have to be visited so that `at`, or `a` and `b`, advance by `value`. The position of a decoder's floats in a frame is the same for all frames of a map, so nothing about it needs to be found during evaluation. It can be computed once, alongside the function pointer.

So I make the resolved form a plain list of decoder calls. A `PoseStep` holds the decoder, the index of its first float within a frame, and the bone it writes. Evaluation then goes through the steps, tests the bone against the mask, and calls the decoder with a cursor placed at the frame's start plus `first`. No step depends on the one before it, and there are no count entries left to interpret.

The step is a template over the decoder type, because the exact and the interpolating decoders have different signatures. Today a slot carries both pointers, and the exact loop uses `exact` while the interpolating loop uses `interp`, so one pointer in each decoder slot is dead weight. With a typed list, calling the wrong kind of decoder from either loop no longer compiles.

I considered grouping the steps by bone, with a record per bone giving its first step and its step count. That would test the mask once per bone instead of once per decoder, but it brings back the nested loops and the counts that I want to remove. A bone has a rotation and a translation slot to fill, so its groups are probably one or two, and the saving would be small. The flat list is the simpler choice.

Both stored tables still have to be resolved separately. They are independent in the map, and nothing in the preparation requires them to name their groups in the same order. If the exact table gives a bone codes 0 then 2 and the interpolating table gives it 2 then 0, the translation starts at float 4 in the first and at float 0 in the second. `ResolveTable` therefore starts its own running `first` at 0 for each table, which matches the fresh cursors that the two present loops start with.

Preparation now needs to count the decoders before it allocates, which would add yet another hand-written walk over the stored words. `TableFloats` and the preparation loop already repeat that walk. I put it in one helper, `ForEachDecoder`, which hands each bone and code to a callback, and I build the float sum, the decoder count and the resolving on top of it. It reads the words without bounds checks, so it is for tables that have already been checked, as the comment on `TableFloats` already demands.

The block kept with the bank starts with a small head, `PoseTables`, holding the two list pointers and their lengths, and the lists follow it. The pointers can be stored because the bank's data block stays in place until the bank goes. The head contains pointers, so its size is a multiple of pointer alignment and the first list behind it is aligned properly. The requested size comes from the real decoder counts rather than from the word count, and the out-of-memory branch keeps its message and its false result.

Take two bones, the first with a quaternion and a translation and the second with a quaternion. Each stored table is the five words 2, 0, 2, 1, 0, and a frame uses 4 + 3 + 4 = 11 floats. At present that resolves to ten slots, which is 240 bytes with 8-byte pointers. The new form holds three steps per table, with `first` values 0, 4 and 7 and bones 0, 0 and 1, which takes a 24-byte head plus 96 bytes of steps.

Now evaluate that map with a mask that holds bone 1 alone. The present exact loop reads the count 2, adds 4 and then 3 to `at`, reads the count 1, and decodes the quaternion from float 7. The new loop rejects the first two steps because their bone is 0, and it decodes the third from `values + 7`. The output address is the same in both, `sqt + 12 + 4`, so the pose is identical. The interpolating loop does the same with the frames before and after the time.

Two edge cases need care. A bone with a count of 0 yields no step, but it must still use up its bone number; `ForEachDecoder` advances `bone` once per count word, so the words 0, 1, 2 give a single translation step for bone 1. A map with no decoder words gets no data block, since preparation returns early for it. The present loops then run zero times over a null pointer, and because the new code reads the list lengths from the head, `EvalSQT` must answer true before it touches that head.

The offsets rest on `GetKeyDecoderFloats` agreeing with how far each decoder really advances its cursor. That is not a new assumption, because the present code relies on it whenever a bone is masked out, but full poses now depend on it as well. The decoder interface documents that number as the floats each decoder consumes. The sum also fits `u32`, because a map whose tables read more than `h.floats` floats is refused.

Tests should pin the output rather than the layout. A useful map has an Euler group early on, so that later offsets are not multiples of 4, a bone with no decoders, and two tables that list their groups in different orders. Evaluating it on a whole frame and between two frames, first without a mask and then with the last bone alone, should give equal values for that bone and leave the masked-out bones' floats untouched. A map with zero decoder words should still evaluate to true and write nothing.

@@ -1,6 +1,7 @@
 // The raw pose channel (kind 0): per-frame bone values read by the key decoders its map names.
-// The bank resolves the map's decoder codes once into two native tables kept with it; the map
-// itself is never written.
+// The bank resolves the map's decoder tables once into two native lists of decoder calls kept with
+// it, each call with its bone and the place of its floats in a frame; the map itself is never
+// written.
 
 #include "lib/prismanim/animkinds.h"
 #include "lib/prismanim/animprint.h"
@@ -25,12 +26,21 @@
     return {MapU32(map, 4), MapU32(map, 8), MapU32(map, 12)};
 }
 
-// One word of a resolved table: a bone's decoder count (`value`, no decoder), or a decoder with
-// the floats it reads.
-struct PoseSlot {
-    KeyDecoder exact;
-    KeyInterpDecoder interp;
-    u32 value;
+// One decoder call of a resolved table: the bone it writes and where its floats lie, so that it can
+// be made or left out without looking at the calls before it.
+template <typename Decoder> struct PoseStep {
+    Decoder decode;
+    u32 first; // its first float in a frame
+    u32 bone;
+};
+
+// What the bank keeps for a map: the calls of both tables in stored order. The two lists follow
+// this head in the same block.
+struct PoseTables {
+    const PoseStep<KeyDecoder>* exact;
+    const PoseStep<KeyInterpDecoder>* interp;
+    u32 exactCount;
+    u32 interpCount;
 };
 
 // Checks one stored table: false (with a message) when it does not split into bones, names more
@@ -54,14 +64,19 @@
     return true;
 }
 
+// Calls visit(bone, code) for each decoder of a stored table, in order (the table already checked).
+template <typename Visit> void ForEachDecoder(const u8* table, u32 words, Visit visit) {
+    for (u32 i = 0, bone = 0; i < words; ++bone) {
+        const u32 n = load_be_u32(table + 4 * size_t(i++));
+        for (const u32 end = i + n; i < end; ++i)
+            visit(bone, load_be_u32(table + 4 * size_t(i)));
+    }
+}
+
 // Floats a stored table reads per frame (the table already checked).
-u64 TableFloats(const ByteView& map, size_t at, u32 words) {
+u64 TableFloats(const u8* table, u32 words) {
     u64 floats = 0;
-    for (u32 i = 0; i < words;) {
-        const u32 n = map.be_u32(at + 4 * size_t(i++));
-        for (u32 end = i + n; i < end; ++i)
-            floats += GetKeyDecoderFloats(map.be_u32(at + 4 * size_t(i)));
-    }
+    ForEachDecoder(table, words, [&](u32, u32 code) { floats += GetKeyDecoderFloats(code); });
     return floats;
 }
 
@@ -74,7 +89,7 @@
     const size_t interp = kTables + 4 * size_t(h.words);
     if (!CheckTable(check, map, kTables, h, "exact") || !CheckTable(check, map, interp, h, "interpolating")) return false;
     for (size_t at : {size_t(kTables), interp}) {
-        const u64 floats = TableFloats(map, at, h.words);
+        const u64 floats = TableFloats(map.data() + at, h.words);
         if (floats > h.floats)
             return check.Refuse("the decoders read %llu floats of a frame of %u", static_cast<unsigned long long>(floats),
                                 h.floats);
@@ -86,28 +101,44 @@
     return true;
 }
 
-// Resolves both tables into slots kept with the bank.
+// Decoders a stored table names (the table already checked).
+u32 TableDecoders(const u8* table, u32 words) {
+    u32 decoders = 0;
+    ForEachDecoder(table, words, [&](u32, u32) { ++decoders; });
+    return decoders;
+}
+
+// Writes the calls of a stored table (already checked) to `out`; `find` gives a code's decoder.
+template <typename Decoder>
+void ResolveTable(const u8* table, u32 words, Decoder (*find)(u32 code), PoseStep<Decoder>* out) {
+    u32 first = 0;
+    ForEachDecoder(table, words, [&](u32 bone, u32 code) {
+        *out++ = {find(code), first, bone};
+        first += GetKeyDecoderFloats(code);
+    });
+}
+
+// Resolves both tables into lists of decoder calls kept with the bank.
 bool PrepareRawPose(AnimBank& bank, const AnimMemoryMap* map) {
     const u8* m = map->Bytes();
     const RawPoseHead h = ReadHead(m);
     if (h.words == 0) return true;
-    auto* slots = static_cast<PoseSlot*>(bank.NewMapData(map, u32(2 * sizeof(PoseSlot) * h.words)));
-    if (!slots) {
+    const u8* exactTable = m + kTables;
+    const u8* interpTable = exactTable + 4 * size_t(h.words);
+    const u32 exactCount = TableDecoders(exactTable, h.words);
+    const u32 interpCount = TableDecoders(interpTable, h.words);
+    const size_t size = sizeof(PoseTables) + sizeof(PoseStep<KeyDecoder>) * exactCount +
+                        sizeof(PoseStep<KeyInterpDecoder>) * interpCount;
+    auto* tables = static_cast<PoseTables*>(bank.NewMapData(map, u32(size)));
+    if (!tables) {
         Print("AnimationBank %s: no memory for the decoder tables of a raw pose map\n", bank.GetBankName());
         return false;
     }
-    for (u32 table = 0; table < 2; ++table) {
-        const u8* words = m + kTables + 4 * size_t(h.words) * table;
-        PoseSlot* out = slots + size_t(h.words) * table;
-        for (u32 i = 0; i < h.words;) {
-            const u32 n = load_be_u32(words + 4 * size_t(i));
-            out[i++] = {nullptr, nullptr, n};
-            for (u32 end = i + n; i < end; ++i) {
-                const u32 code = load_be_u32(words + 4 * size_t(i));
-                out[i] = {GetKeyDecoder(code), GetKeyInterpDecoder(code), GetKeyDecoderFloats(code)};
-            }
-        }
-    }
+    auto* exact = reinterpret_cast<PoseStep<KeyDecoder>*>(tables + 1);
+    auto* interp = reinterpret_cast<PoseStep<KeyInterpDecoder>*>(exact + exactCount);
+    ResolveTable(exactTable, h.words, GetKeyDecoder, exact);
+    ResolveTable(interpTable, h.words, GetKeyInterpDecoder, interp);
+    *tables = {exact, interp, exactCount, interpCount};
     return true;
 }
 
@@ -141,7 +172,8 @@
     if (!mpMap || !sqt) return false;
     const u8* m = Bytes();
     const RawPoseHead h = ReadHead(m);
-    const auto* slots = static_cast<const PoseSlot*>(mpSlots);
+    if (!mpSlots) return true; // a map without decoder words: nothing to write
+    const auto& tables = *static_cast<const PoseTables*>(mpSlots);
     const u8* frames = m + kTables + 8 * size_t(h.words);
     const size_t frameBytes = 4 * size_t(h.floats);
     const float last = float(h.frames - 1);
@@ -157,34 +189,23 @@
         f = t - whole;
     }
     if (f == 0.0f || !mInterpolate) {
-        KeyCursor at = reinterpret_cast<KeyCursor>(frames + frameBytes * frame);
-        for (u32 i = 0, bone = 0; i < h.words; ++bone) {
-            float* out = sqt + SQT_FLOATS * size_t(bone) + 4;
-            const bool in = InMask(mask, int(bone));
-            for (u32 end = i + 1 + slots[i].value, k = ++i; k < end; i = ++k) {
-                if (in)
-                    slots[k].exact(at, out);
-                else
-                    at += slots[k].value;
-            }
+        const KeyCursor values = reinterpret_cast<KeyCursor>(frames + frameBytes * frame);
+        for (u32 i = 0; i < tables.exactCount; ++i) {
+            const PoseStep<KeyDecoder>& step = tables.exact[i];
+            if (!InMask(mask, int(step.bone))) continue;
+            KeyCursor at = values + step.first;
+            step.decode(at, sqt + SQT_FLOATS * size_t(step.bone) + 4);
         }
         return true;
     }
-    const PoseSlot* interp = slots + h.words;
-    KeyCursor a = reinterpret_cast<KeyCursor>(frames + frameBytes * frame);
-    KeyCursor b = reinterpret_cast<KeyCursor>(frames + frameBytes * (frame + 1));
-    for (u32 i = 0, bone = 0; i < h.words; ++bone) {
-        float* out = sqt + SQT_FLOATS * size_t(bone) + 4;
-        const bool in = InMask(mask, int(bone));
-        const u32 n = interp[i++].value;
-        for (const u32 end = i + n; i < end; ++i) {
-            if (in) {
-                interp[i].interp(f, a, b, out);
-            } else {
-                a += interp[i].value;
-                b += interp[i].value;
-            }
-        }
+    const KeyCursor before = reinterpret_cast<KeyCursor>(frames + frameBytes * frame);
+    const KeyCursor after = reinterpret_cast<KeyCursor>(frames + frameBytes * (frame + 1));
+    for (u32 i = 0; i < tables.interpCount; ++i) {
+        const PoseStep<KeyInterpDecoder>& step = tables.interp[i];
+        if (!InMask(mask, int(step.bone))) continue;
+        KeyCursor a = before + step.first;
+        KeyCursor b = after + step.first;
+        step.decode(f, a, b, sqt + SQT_FLOATS * size_t(step.bone) + 4);
     }
     return true;
 }
